The rule for when an entry file counts as newly known is written out twice in the entry announcer: once where the entries already there are listed, and once where a new entry is announced. The two copies already differ, because the listing one does not check that the entry is from today. The walk over today's session folders also repeats the same error-tolerant directory loop three times, nested. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What gets announced, and when, must stay as it is.

The announcer relies on one set, `known`, to decide whether an entry is news. `learn_existing` fills it before the watch starts, and `announce_if_new` consults and extends it afterwards. The feature is only correct if both build the same key from the same kind of file. Today that agreement rests on two function bodies that happen to look alike.

Both bodies call `entry_spot`, give up when there is no spot, call `read_entry`, give up when there is no entry, take `mutex`, call `roll_over` with the spot's date and insert `identity(path, *entry)`. `announce_if_new` differs in two ways: it also requires `spot->date` to equal `today()`, and it looks at whether the insertion was new. If someone changed the identity or the acceptance rule in one body only, existing entries would be announced as new, or new ones would be swallowed.

I want a single member, `learn`, that performs the whole sequence and answers the entry with its spot when it was not known before. `learn_existing` then discards the answer for each file, and `announce_if_new` continues only when there is one. The two values travel together in a small `FoundEntry` struct, since the announcement needs the project from the spot and the id, title and tag from the entry.

The alternative is to share only the locked part, a helper taking a path, a spot and an entry. That would leave the two early returns before it duplicated, and those are exactly where the copies have drifted apart. A flag on `announce_if_new` that suppresses the event would also remove the repetition, but a function that announces or does not depending on a boolean reads worse than two callers of one step.

The date check is the one place where the shared version is stricter for `learn_existing`. It matters only if midnight passes while the listing runs, because `for_each_todays_file` takes the date once at its start. Files of the old day reached after midnight are then no longer put into the set. That is harmless: `announce_if_new` already refuses a file whose date is not today, so such an entry is not announced either way, provided the local date does not step backwards. Calling `today()` once per listed file is a small cost next to reading that file.

Take the path `/data/notes/2025-03-14/session-01/entry-001-ab-bugfix.md` with a timestamp in its header, on that same day. Under the present lines `learn_existing` inserts its identity, and a later `announce_if_new` finds the insertion refused and returns. Under the new lines the first `learn` inserts the identity and its answer is dropped, while the second `learn` answers `std::nullopt`, so `announce_if_new` returns at the same point. Had the file appeared only after the listing, the first `learn` would come from `announce_if_new` and would answer a `FoundEntry` whose project is `notes`, and the event would carry the same kind, detail and project as now.

Lock scope needs care. The present `announce_if_new` closes a block before it calls `own_entries.claim`, because a claim may wait up to `kOwnWritePatience`, which is ten seconds, for a write of this process. Holding `mutex` during that wait would block another thread trying to learn an entry. With `learn`, the guard is destroyed when the function returns, so the claim still runs unlocked. The block that made this obvious disappears, so the comment there should say that `learn` has released the lock.

Marking the entry as known still happens before the claim. An entry claimed by this process's own capture therefore stays in the set and is not reconsidered when the other thread comes across it. Swapping the two would be a behaviour change, since each path can be claimed only once, so I keep that order.

The second repetition is in `for_each_todays_file`. It nests three `directory_iterator` loops, each with its own `std::error_code`, the same two-part condition and the same `increment`. The names `ec`, `inner` and `files_ec` exist only to keep the loops apart, and testing the wrong one would compile without complaint. A free function `for_each_child`, which visits every path directly in one folder, reduces the walk to three calls: the root, the project's folder for the date, and the session folder.

Error handling keeps its shape because each call to `for_each_child` has its own error code. A project without a folder for today makes only its own listing fail, and the walk goes on to the next project. A plain file lying in the root behaves the same way, as a date folder below it cannot be opened. If the listing of the root itself fails, nothing further is visited. The order of visits is still whatever order the directory iterator yields.

I considered `recursive_directory_iterator` with a depth limit, but it would descend into every day folder of every project unless recursion were disabled case by case, and one error would end the entire walk. Three flat listings express the fixed depth more directly. The visitor stays a `std::function`, the type `for_each_todays_file` already accepts, so its signature does not change and the innermost call can pass `visit` straight through.

`roll_over` and `read_entry` stay separate; each still has a clear job of its own, and `learn` is simply their caller. Nothing public is affected: callers outside use `restart`, `stop`, `root`, `entry_spot` and `entry_event_kind`, and none of these changes. A test should pin down that an entry present before `restart` gives no event, that one written between the first listing and the start of the watch gives exactly one, and that a project without a folder for today does not hide the entries of another. The `listed` step of `RestartSteps` suits the second case, and the present tests probably cover part of this already.

@@ -32,6 +32,14 @@
             parts.push_back(part.native());
     }
     return parts;
+}
+
+// Calls `visit` with the path of everything directly in `folder`; a folder that cannot be listed
+// (any further) ends the visits without an error.
+void for_each_child(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator child(folder, ec), end; !ec && child != end; child.increment(ec))
+        visit(child->path());
 }
 
 std::string today() {
@@ -55,6 +63,12 @@
     }
 }
 
+// An entry read back, with its place under the data root.
+struct FoundEntry {
+    EntrySpot spot;
+    storage::SessionEntry entry;
+};
+
 // An entry's identity across edits: its path and the creation time in its header, which an
 // edit keeps and a new entry under a reused name does not.
 std::string identity(const fs::path& path, const storage::SessionEntry& entry) {
@@ -87,6 +101,9 @@
     void catch_up();
     /// Looks at each changed path and announces the new entries among them.
     void deliver(const std::vector<fs::path>& paths);
+    /// Marks the entry at `path` as known and answers it; none when it is no entry of today,
+    /// cannot be read back (see `read_entry`) or was known already. Takes and releases `mutex`.
+    std::optional<FoundEntry> learn(const fs::path& path);
     /// Announces the entry at `path` unless it is no entry of today, is known already, or was
     /// written by this process's own capture.
     void announce_if_new(const fs::path& path);
@@ -115,6 +132,20 @@
     return entry;
 }
 
+std::optional<FoundEntry> EntryAnnouncer::Watch::learn(const fs::path& path) {
+    auto spot = entry_spot(root, path);
+    if (!spot || spot->date != today())
+        return std::nullopt;
+    auto entry = read_entry(path);
+    if (!entry)
+        return std::nullopt;
+    std::lock_guard lock(mutex);
+    roll_over(spot->date);
+    if (!known.insert(identity(path, *entry)).second)
+        return std::nullopt;
+    return FoundEntry{std::move(*spot), std::move(*entry)};
+}
+
 void EntryAnnouncer::Watch::roll_over(const std::string& date) {
     if (date == day)
         return;
@@ -125,33 +156,14 @@
 void EntryAnnouncer::Watch::for_each_todays_file(
     const std::function<void(const fs::path&)>& visit) const {
     std::string const date = today();
-    std::error_code ec;
-    for (fs::directory_iterator project(root, ec), end; !ec && project != end;
-         project.increment(ec)) {
-        fs::path const date_dir = project->path() / date;
-        std::error_code inner;
-        for (fs::directory_iterator session(date_dir, inner); !inner && session != end;
-             session.increment(inner)) {
-            std::error_code files_ec;
-            for (fs::directory_iterator file(session->path(), files_ec); !files_ec && file != end;
-                 file.increment(files_ec))
-                visit(file->path());
-        }
-    }
+    for_each_child(root, [&](const fs::path& project) {
+        for_each_child(project / date,
+                       [&](const fs::path& session) { for_each_child(session, visit); });
+    });
 }
 
 void EntryAnnouncer::Watch::learn_existing() {
-    for_each_todays_file([this](const fs::path& path) {
-        auto const spot = entry_spot(root, path);
-        if (!spot)
-            return;
-        auto const entry = read_entry(path);
-        if (!entry)
-            return;
-        std::lock_guard lock(mutex);
-        roll_over(spot->date);
-        known.insert(identity(path, *entry));
-    });
+    for_each_todays_file([this](const fs::path& path) { (void)learn(path); });
 }
 
 void EntryAnnouncer::Watch::catch_up() {
@@ -174,24 +186,16 @@
 }
 
 void EntryAnnouncer::Watch::announce_if_new(const fs::path& path) {
-    auto spot = entry_spot(root, path);
-    if (!spot || spot->date != today())
+    auto found = learn(path);
+    if (!found)
         return;
-    auto const entry = read_entry(path);
-    if (!entry)
-        return;
-    {
-        std::lock_guard lock(mutex);
-        roll_over(spot->date);
-        if (!known.insert(identity(path, *entry)).second)
-            return;
-    }
-    // Outside the lock: a claim may wait for a write of this process under way.
+    // `learn` has released the lock: a claim may wait for a write of this process under way.
     if (app.state.own_entries.claim(path, kOwnWritePatience))
         return;
-    std::string detail = entry->title.empty() ? entry->id : entry->title;
-    state::record_event(app.state, app.emit, entry_event_kind(entry->tag), std::move(detail),
-                        std::move(spot->project));
+    auto& [spot, entry] = *found;
+    std::string detail = entry.title.empty() ? entry.id : entry.title;
+    state::record_event(app.state, app.emit, entry_event_kind(entry.tag), std::move(detail),
+                        std::move(spot.project));
 }
 
 EntryAnnouncer::EntryAnnouncer(state::Application& app, RestartSteps steps)
